The discovery checks only ever see units with the default version bytes, 0x01 and 0x07, so a wrong or ignored version setting would go unnoticed. Cover units given another version, including 0x80 bytes, while a neighbouring unit keeps announcing the default.

A unit's announce carries its address, its type and two version bytes, one on each side of the type. The expectation for the Receiver at address 9, `Pkt({0x80, 0xC9, 0x01, 0x01, 0x07})`, has the default version: 0x01 before the type and 0x07 after it. The simulator lets a test choose these bytes with `SetAnnounceExtras`. A model that ignored that call, or swapped its two arguments, would still satisfy an expectation written for the defaults. That matters because the version is what the PC probably reads from a discovery answer.

I want a small `Announce` builder next to `LoaderAck`, with the version as optional arguments defaulting to 0x01 and 0x07, and a table of versions that goes through a real discovery. The existing literal expectation for the Receiver stays as it is, because it pins the byte layout independently of the builder. Calling the setter and inspecting the object would prove little, since the bytes only matter once they have crossed the bus and the console's tunnel.

The pair 0x02 and 0x0A has two different values, so it catches swapped arguments. The pair 0x80 and 0x80 matters because 0x80 also starts a packet and is therefore doubled on the wire, so both contents bytes must come back as single bytes. The pair 0xFF and 0x00 covers the extremes of a byte. A Tempa BOX at address 5 shares the bus and is never given a version, so each case also shows that the setting belongs to one unit.

For the Remote at address 3, the default version gives 80 C3 01 00 07 with checksum 4B. With 0x02 and 0x0A the test expects 80 C3 02 00 0A and checksum 4F, and with two 0x80 bytes it expects 80 C3 80 00 80 and checksum 43. The Tempa BOX's packet stays 80 C5 01 02 07 with checksum 4F throughout. The number of answers is asserted first, so that a badly split 0x80 fails cleanly before any packet is indexed. No model has to change for this.

@@ -44,6 +44,11 @@
 
 Bytes LoaderAck(uint8_t a) { return {0x80, a, 0x04, (uint8_t)((a + 4) & 0x7F)}; }
 
+// The announce of the unit at address a; its version bytes stand around the type.
+Bytes Announce(uint8_t a, uint8_t type, uint8_t first = 0x01, uint8_t second = 0x07) {
+    return Pkt({0x80, (uint8_t)(0xC0 | a), first, type, second});
+}
+
 struct Bus {
     sim::Console console;
     sim::LinkTunnel link{&console};
@@ -69,6 +74,21 @@
     EXPECT_EQ(heard[0], Pkt({0x80, 0xC3, 0x01, 0x00, 0x07}));
     EXPECT_EQ(heard[1], Pkt({0x80, 0xC5, 0x01, 0x02, 0x07}));
     EXPECT_EQ(heard[2], Pkt({0x80, 0xC9, 0x01, 0x01, 0x07}));
+}
+
+// The version set on one unit is announced by that unit alone; 0x80 bytes survive the wire.
+TEST(SimPeripherals, DiscoveryAnnouncesTheVersionSet) {
+    const std::pair<uint8_t, uint8_t> versions[] = {{0x02, 0x0A}, {0x80, 0x80}, {0xFF, 0x00}};
+    for (const auto& v : versions) {
+        sim::Remote remote(3);
+        sim::TempaBox tempa(5);
+        remote.SetAnnounceExtras(v.first, v.second);
+        Bus bus({&remote, &tempa});
+        std::vector<Bytes> heard = bus.Ask(DISCOVER, 32000);
+        ASSERT_EQ(heard.size(), 2u) << (int)v.first;
+        EXPECT_EQ(heard[0], Announce(3, 0x00, v.first, v.second)) << (int)v.first;
+        EXPECT_EQ(heard[1], Announce(5, 0x02)) << (int)v.first;
+    }
 }
 
 TEST(SimPeripheralFaults, DiscoveryFaults) {
